When a key frame lacks a sequence header, the cached one should go after the leading temporal delimiter. Today that only works for the plain two-byte delimiter. An empty delimiter that carries an extension byte, or whose zero size is written in more than one byte, is not recognised, so the header lands in front of it and the temporal unit no longer starts with its delimiter. Please have those two forms recognised as well, also in combination, so that viewers joining at such a key frame get a well-ordered unit. Units that start with the two-byte delimiter must come out as they do now.

`ensure_keyframe_sequence_header` builds its output in three parts: the first `split` bytes of the unit, the cached header, and the rest. `split` is 2 when `(tu[0] & 0x7E) == 0x12` and `tu[1] == 0`, and 0 otherwise. That test covers one encoding of an empty temporal delimiter: a size field is present, there is no extension, and the size is a single zero byte. The encoder calls this function for each key frame, so its result is what a joining viewer has to start from.

AV1 allows other encodings of the same delimiter. Bit 2 of the OBU header byte announces an extension byte, which makes the delimiter `16 00 00`, for example. The size is a leb128 number, which may be padded, so `12 80 00` is also an empty delimiter. Neither passes the test, because the mask keeps bit 2 in the first case and `tu[1]` is 0x80 in the second. `split` stays 0 and the header goes in front. A temporal delimiter has to be the first OBU of its temporal unit, so a strict reader would probably count that header as part of the previous unit.

Two inputs show the difference, both with the cached header `0A 01 AA`. For the unit `16 00 00 32 01 10`, the present code gives `0A 01 AA 16 00 00 32 01 10`, and the new code gives `16 00 00 0A 01 AA 32 01 10`. For `12 80 00 32 01 10`, the present code gives `0A 01 AA 12 80 00 32 01 10`, and the new code gives `12 80 00 0A 01 AA 32 01 10`. In both units the delimiter is three bytes long, so a fixed split of 2 could not serve them even with a looser mask.

The length therefore has to come from parsing. `av1_extract_sequence_header_obu` already decodes a size of up to five bytes in an inline loop, and that loop reads `80 00` as zero. A second copy of it could drift away from the first, so I move the decoding into `read_leb128`, which advances the position it is given and returns `nullopt` when the bytes run out or the fifth byte still has its continuation bit set. The extraction keeps the same five-byte limit, the same two failure cases and the same overflow check on `end`, so its results do not change.

The second helper, `leading_delimiter_length`, returns how many bytes the delimiter takes, or 0 when the unit does not start with an empty one. I keep the existing two-byte test as its first check, with the same mask, because that test ignores bits 7 and 0 of the header byte. A unit that begins with `92 00` or `13 00` is split after two bytes today and still will be.

The new forms do need bit 7 to be clear. A first byte with bit 7 set is not a valid OBU header and is probably the start of a length that some encoders put in front of the unit. Take a unit that begins with `96 00 00 00`: without the bit 7 check, those bytes would pass for a delimiter with an extension, and the header would be inserted in the middle of that length. With the check, the helper returns 0 and the header goes in front, as it does now.

Some inputs deliberately keep `split` at 0. A delimiter without a size field, such as `10`, runs to the end of the unit, so anything placed after it would be read as its payload. A delimiter with a nonzero size, such as `12 01 00`, is not empty and is not matched today either. A truncated size such as `12 80` makes `read_leb128` fail. The check for at least two bytes also means that skipping the extension byte never moves the position past the end of the unit.

Tests should pin the extension form, the padded form and both together, for example `16 00 80 00`, which has to split after four bytes. Next to those I would check that `12 00` and `92 00` still split after two bytes, and that `96 00 00 00`, `12 01 00` and a truncated size still get the header in front. For the extraction, a sequence header with a padded size and a size whose five bytes all have the continuation bit set would guard the shared decoder.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSequenceHeader = 1;
+constexpr int kTemporalDelimiter = 2;
 
 // Writes seven bits a byte, lowest first, with bit 7 set while more follow: 300 becomes 0xAC 0x02.
 // The loop body runs at least once, so 0 still gives its one byte.
@@ -22,6 +23,32 @@
     v >>= 7;
     out.push_back(v ? (b | 0x80) : b);
   } while (v);
+}
+
+// Reads the number at `pos` and moves `pos` past it. Gives nullopt when the bytes run out or the
+// number takes more than five of them.
+std::optional<std::uint64_t> read_leb128(std::span<const std::uint8_t> in, std::size_t& pos) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (pos >= in.size()) return std::nullopt;
+    const std::uint8_t b = in[pos++];
+    v |= std::uint64_t(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) return v;
+  }
+  return std::nullopt;
+}
+
+// Bytes taken by an empty temporal delimiter at the front of the unit, 0 when there is none.
+std::size_t leading_delimiter_length(std::span<const std::uint8_t> tu) {
+  if (tu.size() < 2) return 0;
+  const std::uint8_t h = tu[0];
+  // The plain form, 12 00, matches whatever bits 7 and 0 hold.
+  if ((h & 0x7E) == 0x12 && tu[1] == 0) return 2;
+  // The longer forms need bit 7 clear: a length in front of the unit could look like one of them.
+  if ((h & 0x80) || ((h >> 3) & 15) != kTemporalDelimiter || !(h & 0x02)) return 0;
+  std::size_t pos = (h & 0x04) ? 2 : 1;
+  const auto size = read_leb128(tu, pos);
+  return size && *size == 0 ? pos : 0;
 }
 
 }  // namespace
@@ -51,20 +78,10 @@
       out.insert(out.end(), tu.begin() + pos, tu.end());
       return out;
     }
-    std::uint64_t size = 0;
-    bool done = false;
-    for (int i = 0; i < 5; ++i) {
-      if (pos >= tu.size()) return std::nullopt;
-      const std::uint8_t b = tu[pos++];
-      size |= std::uint64_t(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) {
-        done = true;
-        break;
-      }
-    }
-    if (!done) return std::nullopt;
+    const auto size = read_leb128(tu, pos);
+    if (!size) return std::nullopt;
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - pos;
-    const std::uint64_t end = size > room ? std::numeric_limits<std::uint64_t>::max() : pos + size;
+    const std::uint64_t end = *size > room ? std::numeric_limits<std::uint64_t>::max() : pos + *size;
     if (end > tu.size()) return std::nullopt;
     if (type == kSequenceHeader) return std::vector<std::uint8_t>(tu.begin() + start, tu.begin() + end);
     pos = end;
@@ -77,9 +94,7 @@
   if (cached_header.empty() || av1_extract_sequence_header_obu(tu)) return base::Bytes::copy_from(tu);
   std::vector<std::uint8_t> out;
   out.reserve(tu.size() + cached_header.size());
-  std::size_t split = 0;
-  // Matches an empty type 2 OBU with a size field and no extension, whatever bits 7 and 0 hold.
-  if (tu.size() >= 2 && (tu[0] & 0x7E) == 0x12 && tu[1] == 0) split = 2;
+  const std::size_t split = leading_delimiter_length(tu);
   out.insert(out.end(), tu.begin(), tu.begin() + split);
   out.insert(out.end(), cached_header.begin(), cached_header.end());
   out.insert(out.end(), tu.begin() + split, tu.end());
